ToUtf8 sets aside one byte per UTF-16 code unit, which is enough for ASCII text only. Accented letters, the euro sign or emoji need more, so a longer text with such characters can force the result string to grow and be copied during conversion. Room for the complete UTF-8 result should be set aside before encoding starts. The converted text must stay the same.

ToUtf8 reserves Utf16.size() bytes and then encodes the text inside its loop. That reservation treats every code unit as one byte, which holds only below 0x80. In UTF-8, a unit from 0x80 up to 0x7FF takes two bytes, the rest of the 16-bit range takes three, and a surrogate pair takes four bytes for its two units. Once the text contains enough such characters, the string outgrows the reserved capacity, and it has to reallocate and copy what it already holds. Connection properties and query parameter values pass through this function, so text outside ASCII is an ordinary input.

Take twenty copies of U+20AC. The present code calls reserve(20), although the result is 60 bytes long, so the string probably has to reallocate at least once before the loop ends. With the new count the call becomes reserve(60), and that covers the whole result. For twenty ASCII letters both versions reserve 20. The pair 0xD83D 0xDE00 reserves 2 today and will reserve 4, which is the length of U+1F600 in UTF-8.

The simplest alternative is to reserve three bytes per unit. That is always sufficient, but it triples the request for plain ASCII, and the returned string may hold on to that spare capacity. I prefer a counting pass, Utf8SizeOf, which gives the exact size. Its price is a second walk over the input, but that walk only compares units and adds to a counter. ASCII text gains nothing from it and pays for the extra walk, which I accept because the reservation then fits any mix of characters.

The count is exact only if it recognises surrogate pairs just as the encoding loop does. I therefore move the pair condition out of the loop into IsSurrogatePairAt and call it from both places, with the bounds check before the read of the following unit. A high surrogate at the very end of the text is then still treated as unpaired. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it can share the final branch of the count with the other three-byte units. For example, 0xD83D followed by 0x0041 counts 3 plus 1, and the letter is still visited because the index skips a unit only after a real pair. Empty input counts 0. The byte ranges in the count must also agree with those in AppendUtf8, which is worth checking when either one is touched. A mistake there would affect only the reservation, because the appended bytes do not depend on the count.

Tests should pin the converted bytes rather than the capacity, since a string may legitimately hold more than was requested. Useful inputs are a long run of U+20AC, a text mixing one-, two-, three- and four-byte characters, a high surrogate at the end, a high surrogate followed by a letter, and a low surrogate on its own. The boundary units 0x7F, 0x80, 0x7FF and 0x800 belong there as well.

@@ -39,6 +39,31 @@
 
 namespace {
 
+// Whether the unit at i is a high surrogate directly followed by a low surrogate.
+bool IsSurrogatePairAt(std::u16string_view Utf16, std::size_t i) {
+  return Utf16[i] >= 0xD800 && Utf16[i] <= 0xDBFF && i + 1 < Utf16.size() &&
+         Utf16[i + 1] >= 0xDC00 && Utf16[i + 1] <= 0xDFFF;
+}
+
+// Counts the bytes the text takes as UTF-8. An unpaired surrogate counts as the 3 bytes of U+FFFD.
+std::size_t Utf8SizeOf(std::u16string_view Utf16) {
+  std::size_t Size = 0;
+  for (std::size_t i = 0; i < Utf16.size(); ++i) {
+    const char16_t u = Utf16[i];
+    if (u < 0x80) {
+      Size += 1;
+    } else if (u < 0x800) {
+      Size += 2;
+    } else if (IsSurrogatePairAt(Utf16, i)) {
+      Size += 4;
+      ++i;
+    } else {
+      Size += 3;
+    }
+  }
+  return Size;
+}
+
 // Decodes UTF-8, handing each UTF-16 code unit to Put; a malformed sequence gives U+FFFD.
 template <typename TPut>
 void DecodeUtf8(std::string_view Utf8, TPut&& Put) {
@@ -131,13 +156,13 @@
 
 std::string ToUtf8(std::u16string_view Utf16) {
   std::string Out;
-  Out.reserve(Utf16.size());
+  // The exact size, so the string never grows while encoding. Three units of U+20AC reserve 9 bytes.
+  Out.reserve(Utf8SizeOf(Utf16));
   for (std::size_t i = 0; i < Utf16.size(); ++i) {
     const char16_t u = Utf16[i];
     // A high surrogate followed by a low surrogate combines into one code point. Any other
     // surrogate falls to the next branch.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < Utf16.size() && Utf16[i + 1] >= 0xDC00 &&
-        Utf16[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(Utf16, i)) {
       const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                          (static_cast<char32_t>(Utf16[i + 1]) - 0xDC00);
       AppendUtf8(Out, c);
